Lower-casing Greek text gives misspelled words. A capital sigma always becomes σ, but at the end of a word Greek spelling requires ς, so "ΟΔΟΣ" comes back from Utf8Lower as "οδοσ" instead of "οδος". A bot that lower-cases its reply sends that misspelling to the reader.

Utf8Lower should produce ς for a capital sigma that ends a word, and keep σ at the start or in the middle of a word and for a sigma standing alone. Combining accents, invisible format characters and apostrophes must not count as a word end. Folding and comparison must give the same results as today.

Utf8Lower sends any text that is not plain ASCII through MapCodePoints with a lambda that calls utf8proc_tolower on one code point. That function knows nothing about neighbours, and for the capital sigma U+03A3 it gives U+03C3, the ordinary small sigma. Greek has a second small form, U+03C2, that is written at the end of a word. No one-to-one table can choose between the two, because the choice depends on what stands around the letter.

For "ΟΔΟΣ" the last letter arrives as the bytes CE A3. Today it leaves as CF 83, so the result reads "οδοσ", which is a spelling mistake. The right result ends in CF 82 and reads "οδος". Both small sigmas take two bytes, so the choice between them does not alter the length of the output.

This matters because the lower-cased text is not only an internal key. The AIML elements code assigns the result of Utf8Lower directly to a result, and that probably ends up in a reply that a person reads. The other callers, in the conversation and admin code, lower-case what probably are command words. Those should be ASCII and are then untouched, but it is worth checking that neither of them compares against a Greek literal ending in σ.

The mapping function therefore needs to see its surroundings. MapCodePoints already knows where it is: left counts the bytes that remain, including the current sequence, so text.size() minus left is the offset of the current code point. From that offset I can build two string views, one of the text before the code point and one of the text after it, and pass both to fn. Building a view copies no text, so Utf8Upper and Utf8Fold pay next to nothing for arguments that they ignore.

I considered keeping a running flag that says whether the last code point was a letter. The natural place for it is the lambda in Utf8Lower, but MapCodePoints copies an invalid byte without calling fn, so the flag would survive a broken byte and be wrong after it. If the flag lived in MapCodePoints instead, every upper-casing and every fold would look up a category per code point for nothing. Looking around only when a capital sigma turns up avoids both problems, and the state stays in the text itself.

The rule itself is short. A capital sigma becomes U+03C2 when a cased letter comes before it and no cased letter comes after it. In every other case utf8proc_tolower decides as before. So in "ΣΟΦΟΣ" the first sigma has nothing before it and becomes σ, the last one becomes ς, and the word reads "σοφος". A lone "Σ" stays σ, which is right for a symbol or an initial. For the definition of a letter I use the utf8proc categories for upper-case, lower-case and title-case letters.

Some code points sit between letters without ending the word, and both searches have to step over them. A decomposed accent is the important case: in "ΦΩ" followed by U+0301 and "Σ", the code point directly before the sigma is the accent, and without skipping it the sigma would look as if no letter preceded it. The same holds for an enclosing mark and for invisible format characters such as the soft hyphen. I also skip the apostrophe, both U+0027 and U+2019, so that "ΜΕΣ'ΑΠΟ" keeps σ inside the joined words.

The Unicode condition for the final sigma also skips the full stop, and I leave that out on purpose. Chat text often lacks the space after a sentence, and in "ΤΕΛΟΣ.ΝΑΙ" the first word really does end at the full stop. Treating the full stop as a word end gives "τελος.ναι", which is what a reader expects. The abbreviation "Α.Σ." gives "α.σ." under the same rule, because the sigma then has no letter directly before it.

The forward search is a plain utf8proc_iterate loop over the text after the sigma. The backward search has to find the start of a sequence first, so it steps back over continuation bytes until the candidate is at most four bytes long. It then requires that utf8proc_iterate consumes exactly those bytes. If the bytes are damaged, the lengths disagree or the result is negative, and the search answers that there is no letter. Invalid input is thus a word boundary in both directions, and the branch of MapCodePoints that copies it byte by byte stays as it is.

The cost stays linear. Each search stops at the first code point that is not skipped, and another sigma is itself such a code point. A long run of combining marks is therefore walked at most once by the sigma before it and once by the sigma after it.

Utf8Fold must not take part in this. It maps with utf8proc_tolower(utf8proc_toupper(c)), which brings U+03C3, U+03C2 and U+03A3 all to U+03C3. The pattern matcher, the sets and the watcher's robot ids use the folded form, so a fold that depended on position would split keys that are equal today. Utf8Fold calls Utf8Lower only for ASCII text, where no sigma can occur, so its results do not move. Its lambda takes the two views and ignores them, and I want a comment there that explains why.

It also follows that lower-casing does not disturb comparison. The ς that Utf8Lower now writes goes up to U+03A3 and comes down as U+03C3 under folding, exactly like the σ that it replaces. The folded form of "οδος" is the same as that of "ΟΔΟΣ", so both versions of a word still lead to the same key.

A test should pin "ΟΔΟΣ ΑΘΗΝΑΣ" to "οδος αθηνας", "ΣΟΦΟΣ" to "σοφος" and a lone "Σ" to "σ". It should also cover the decomposed accent before the sigma, "ΜΕΣ'ΑΠΟ", and a sigma after an invalid byte such as FF, which has to become σ while the byte itself survives. For folding, "ΟΔΟΣ", "οδοσ" and "οδος" should all give one and the same string. An input that already contains ς or σ should come back from Utf8Lower as it is, since only the capital letter is decided by its position.

@@ -2,6 +2,8 @@
  * Changes the case of UTF-8 text, compares it, trims it, cuts it to a byte length and encodes
  * single code points. The case functions use a plain byte loop for ASCII and otherwise go through
  * MapCodePoints, which decodes, maps and re-encodes one code point at a time with utf8proc.
+ * Utf8Lower writes a capital sigma at the end of a word as the final sigma, as Greek spelling
+ * wants it; Utf8Fold knows only one small sigma.
  * Utf8SameText compares the folded forms of both texts.
  */
 #include "storage/TextCase.hpp"
@@ -11,13 +13,63 @@
 namespace vesk {
 namespace {
 
+constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t kSmallFinalSigma = 0x03C2;
+
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
 }
 
-// Maps each code point with fn; an invalid byte is copied alone so no input is ever lost.
+bool IsCasedLetter(utf8proc_int32_t c) {
+    const utf8proc_category_t category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// Code points that do not end a word: combining marks, invisible format characters and the
+// apostrophe. The full stop is not among them, as chat text often has no space after it.
+bool IsInsideWord(utf8proc_int32_t c) {
+    if (c == '\'' || c == 0x2019) return true;
+    const utf8proc_category_t category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+           category == UTF8PROC_CATEGORY_CF;
+}
+
+// Whether the last code point of text that can end a word is a letter. Invalid bytes are not.
+bool EndsInLetter(std::string_view text) {
+    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_ssize_t end = static_cast<utf8proc_ssize_t>(text.size());
+    while (end > 0) {
+        // Step back over continuation bytes; a sequence has at most four bytes.
+        utf8proc_ssize_t start = end - 1;
+        while (start > 0 && end - start < 4 && (p[start] & 0xC0) == 0x80) --start;
+        utf8proc_int32_t cp;
+        if (utf8proc_iterate(p + start, end - start, &cp) != end - start) return false;
+        if (!IsInsideWord(cp)) return IsCasedLetter(cp);
+        end = start;
+    }
+    return false;
+}
+
+// The same for the first code point of text that can end a word.
+bool StartsWithLetter(std::string_view text) {
+    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+    while (left > 0) {
+        utf8proc_int32_t cp;
+        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+        if (n <= 0) return false;
+        if (!IsInsideWord(cp)) return IsCasedLetter(cp);
+        p += n;
+        left -= n;
+    }
+    return false;
+}
+
+// Maps each code point with fn, which also gets the text before and after the code point; an
+// invalid byte is copied alone so no input is ever lost.
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map fn) {
     std::string out;
@@ -36,7 +88,10 @@
             continue;
         }
         utf8proc_uint8_t buf[4];
-        utf8proc_ssize_t m = utf8proc_encode_char(fn(cp), buf);
+        const std::size_t pos = text.size() - static_cast<std::size_t>(left);
+        const std::string_view before = text.substr(0, pos);
+        const std::string_view after = text.substr(pos + static_cast<std::size_t>(n));
+        utf8proc_ssize_t m = utf8proc_encode_char(fn(cp, before, after), buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
         p += n;
         left -= n;
@@ -53,7 +108,9 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    return MapCodePoints(text, [](utf8proc_int32_t c) { return utf8proc_toupper(c); });
+    return MapCodePoints(text, [](utf8proc_int32_t c, std::string_view, std::string_view) {
+        return utf8proc_toupper(c);
+    });
 }
 
 std::string Utf8Lower(std::string_view text) {
@@ -63,7 +120,13 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    return MapCodePoints(text, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
+    // A capital sigma that ends a word becomes U+03C2; one that stands alone is no word end.
+    return MapCodePoints(
+        text, [](utf8proc_int32_t c, std::string_view before, std::string_view after) {
+            if (c == kCapitalSigma && EndsInLetter(before) && !StartsWithLetter(after))
+                return kSmallFinalSigma;
+            return utf8proc_tolower(c);
+        });
 }
 
 std::string Utf8Fold(std::string_view text) {
@@ -71,9 +134,11 @@
     // title-case and final-sigma style pairs that plain lower-casing misses.
     if (IsAscii(text)) return Utf8Lower(text);
     // Both small sigmas, U+03C3 and U+03C2, go up to U+03A3 and come down as U+03C3, so they
-    // compare equal.
-    return MapCodePoints(text,
-                         [](utf8proc_int32_t c) { return utf8proc_tolower(utf8proc_toupper(c)); });
+    // compare equal. The text around them is ignored on purpose: with the word-end rule of
+    // Utf8Lower, a key would depend on where in the word the sigma stands.
+    return MapCodePoints(text, [](utf8proc_int32_t c, std::string_view, std::string_view) {
+        return utf8proc_tolower(utf8proc_toupper(c));
+    });
 }
 
 bool Utf8SameText(std::string_view a, std::string_view b) {
